When the application is paused, a key or pointer button that is down at that moment stays down as far as the game is concerned. If the player lets go while the window is minimised and that release never arrives, the developer money key or a pressed button goes on acting after the restore, although nothing is being touched. Pausing should let go of every held key and of the pointer, including presses that have arrived but are not yet handled. The pointer must not be let go as a click, and its last reported position should stay as it was.

SetPaused records the new state, logs it, opens a save group and passes the notification to the scene. It does nothing about input. The held state lives in Input::held, one bit per key, and in Input::pointerHeld, which the pointer case sets on a Down event and clears only on an Up event. If the window loses its input while it is minimised, the matching release may never be pushed, and the flag then stays set until the same key or button is pressed and released again.

This matters because the game polls those values. Input::GetKey reports a key as held from the frame of its press to the frame of its release, and the money key S relies on that. The pointer router also remembers the widget it pressed until it receives a release. So a lost release affects both the polling code and the widget under the pointer.

The obvious remedy is to zero Input::held and Input::pointerHeld inside SetPaused, but that falls short in two ways. The router would still believe its widget is pressed. Presses waiting in input_ would also be handled on the next frame and set the flags again. Replacing the router would drop its memory of the press without telling the widget, which would probably keep its pressed look. I prefer to append ordinary release events to the queue, because input is handled in arrival order and the releases then follow everything that came before the pause. The widget gets its release through router_->Handle, like any other.

To know which releases are needed, I start from the current flags and walk input_, applying each Key, KeyUp and pointer Down or Up to local copies. The result is what would be held once the queue has been handled. Each bit still set becomes one PushKeyUp, and the bit index from std::countr_zero is the Key value, since Input::Bit shifts by that value. Going by bits avoids a list of keys that someone must extend later. It does need the <bit> header.

The pointer release needs a position. Releasing at the last position could land inside the pressed button and count as a click, so a purchase could happen because the player minimised the window. I use a point far outside any widget, with kAway, minus one million, as both coordinates. The pointer case copies every event's position into Input::pointerPosition, so it has to skip that copy for this value; otherwise code that polls the position would see the pointer jump. It still has to be checked that the router passes an Up only as a release and not as a last drag, because a slider would otherwise follow the point to one end.

Take S held with an empty queue. Its Key value is 3, so Input::held is 8. Today a pause leaves it at 8 and queues nothing. With the change, the pause queues a KeyUp for key 3, and the next frame that handles input brings the mask to 0. Now take a pointer Down at (2, 1) that is still queued when the pause comes. Today the next frame sets pointerHeld to true and it stays true. With the change, the Down is followed by an Up at the far point, so pointerHeld ends false while pointerPosition remains (2, 1).

A late real release does no harm to the key mask, since clearing a clear bit changes nothing, and a late pointer Up finds pointerHeld already false. A second pause before any frame has run sees the queued releases during its walk and adds no more. Resuming queues nothing. A key that is physically held throughout counts as released until the next press event for it arrives, which is the safer reading after the window has been away.

A test should hold S, pause, resume, run a frame and expect GetKey to be false. Another should press a button, pause, run a frame and expect onRelease without onClick, with pointerPosition unchanged. A third should queue a press and pause before any frame. A complete click queued before the pause should still click exactly once.

@@ -1,5 +1,6 @@
 #include "platform/engine.h"
 
+#include <bit>
 #include <optional>
 
 #include <stdexcept>
@@ -14,6 +15,10 @@
 namespace pf {
 namespace {
 Engine* g_current = nullptr;
+
+// Both coordinates of the release a pause makes for a held pointer: far from every widget, so the
+// release is never a click. It is no place the pointer has been.
+constexpr float kAway = -1e6f;
 }
 
 Engine::Engine(Services services) : s_(services), router_(std::make_unique<PointerRouter>()) {
@@ -95,7 +100,8 @@
       case InputEvent::Kind::Text: router_->Text(*scene_, e.text); break;
       case InputEvent::Kind::Drop: Input::droppedFile = std::move(e.text); break;
       case InputEvent::Kind::Pointer:
-        Input::pointerPosition = e.pointer.pos;
+        // A release made by a pause leaves the pointer where it was last seen.
+        if (e.pointer.pos.x != kAway) Input::pointerPosition = e.pointer.pos;
         if (e.pointer.type == PointerEvent::Type::Down) Input::pointerHeld = true;
         if (e.pointer.type == PointerEvent::Type::Up) Input::pointerHeld = false;
         router_->Handle(*scene_, e.pointer);
@@ -157,6 +163,33 @@
   if (paused_ == paused) return;
   paused_ = paused;
   log::Info("{}", paused ? "application paused" : "application resumed");
+  if (paused) {
+    // A release made while the window is away may never be told, so the pause lets go of all that
+    // is held. The releases join the queue behind the input that came before the pause: what
+    // counts is what will be held once that has been handled.
+    unsigned held = Input::held;
+    bool pointerHeld = Input::pointerHeld;
+    for (const InputEvent& e : input_) {
+      switch (e.kind) {
+        case InputEvent::Kind::Key: held |= Input::Bit(e.key); break;
+        case InputEvent::Kind::KeyUp: held &= ~Input::Bit(e.key); break;
+        case InputEvent::Kind::Pointer:
+          if (e.pointer.type == PointerEvent::Type::Down) pointerHeld = true;
+          if (e.pointer.type == PointerEvent::Type::Up) pointerHeld = false;
+          break;
+        case InputEvent::Kind::Text:
+        case InputEvent::Kind::Drop: break;
+      }
+    }
+    // One release per bit set, the lowest first.
+    for (; held != 0; held &= held - 1) PushKeyUp(static_cast<Key>(std::countr_zero(held)));
+    if (pointerHeld) {
+      PointerEvent up;
+      up.type = PointerEvent::Type::Up;
+      up.pos = Vec2{kAway, kAway};
+      PushPointer(up);
+    }
+  }
   std::optional<SaveGroup> saves;
   if (s_.store) saves.emplace(*s_.store);
   if (scene_) scene_->NotifyPause(paused);
